getDisplayRefreshRate gives up too early. In exclusive full screen, a failed read of the window's mode yields 60 Hz even when the display's current mode has a rate. A mode with rate 0 also ends at 60, although the display may list a single rate for that size. The pacer and the frame rate check then work with a wrong number. Use what SDL still knows about the window's display, its desktop mode included, before assuming 60 Hz. Log the existing warning whenever these sources give no rate. Rates that are read today, and getNativeDesktopMode's answers, must stay the same.

getDisplayRefreshRate asks SDL for exactly one mode. In exclusive full screen it reads the window's own mode with SDL_GetWindowDisplayMode, and otherwise the display's current mode with SDL_GetCurrentDisplayMode. If that one call fails, the function logs the error and returns 60. If the call succeeds but refresh_rate is 0, it logs that the rate is unknown and also returns 60.

The cause of the problem is that the first obstacle is treated as the end of the search. The two calls sit in an if and else-if, so a failed window query never leads to the display query, although a valid displayIndex is at hand. In the same way, a zero rate is taken as final, although SDL also has a list of the display's modes and a desktop mode.

The number matters to the callers. The session dispatch code compares the rate plus 5 with the stream's fps, and the pacer takes the rate as its display rate. A 60 that only stands for "one query failed" is indistinguishable from a real 60 Hz display there, so the fallback should be as rare as the available information allows.

I keep the order of preference that exists today and extend it. In exclusive full screen the window's own mode comes first, because that is the mode the window asks for. Next comes the display's current mode, which remains the first source for any other window. The desktop mode is last: it may differ from the mode in use, but it is still a mode of this very display, so its rate is better evidence than a constant.

A mode without a rate still has a size, and that can be enough. If all the listed modes of that size which carry a rate agree on it, that rate is the natural reading. If they name two different rates, the list cannot decide, and I prefer to go on to the next source rather than pick the highest. Picking the highest would make a display that runs at 60 look like a faster one, which hides the frame rate mismatch that the session code checks for.

The list needs a little care. Entries can repeat a size and a rate while differing in pixel format, so a repeated rate must not count as a conflict. Entries with refresh_rate 0 say nothing about the rate and are skipped. If an entry cannot be read at all, it might hold a second rate, so the list search then answers 0 for unknown instead of claiming that the rate is unique.

As a first example, take a window in exclusive full screen on a display whose current mode is 1920x1080 at 144, and let SDL_GetWindowDisplayMode fail. Today the function logs that failure and returns 60. With a stream of 120 fps, the comparison is 65 against 120, so the display looks too slow. With the wider search the failure is still logged, the current mode is read next and the result is 144. The comparison becomes 149 against 120, and the display counts as fast enough.

As a second example, take a windowed stream whose current mode is 2560x1440 with rate 0, on a display that lists 2560x1440 at 165 twice, in two pixel formats, and 1920x1080 at 60. Today the result is 60 with the warning. In the new search the 1920x1080 entry has the wrong size, the second 165 repeats the first, and the result is 165. If the display also listed 2560x1440 at 60, the list would give no answer and the desktop mode would be asked. If that were just as undecided, the function would return 60 as it does now.

The ordinary path stays as short as it is. When the first mode reads well and has a non-zero rate, that rate is returned, and neither the list nor the desktop mode is touched. The test of the full-screen flags also stays, since it correctly separates exclusive full screen from the desktop variant.

The desktop mode is already read in getNativeDesktopMode, together with its own error message, and so is the first listed mode under Wayland. Writing the same call, log line and failure result again for the refresh rate would leave two copies to keep in step. I therefore move each SDL mode query into a small reader in the anonymous namespace, which logs under the same message text and answers false, and I let both functions use these readers.

For getNativeDesktopMode this is only a change of form. Under Wayland it still reads mode index 0 and returns false if that fails. It must not borrow the new fallback, because the comment there says that Wayland's desktop mode is scaled, so falling through to it would present a scaled size as the panel's own. The refresh rate can tolerate a less exact source, whereas the native size cannot.

One difference appears in the log. Today a failed mode query returns 60 after the error line alone, without the warning about the unknown rate. In the new flow such a failure does not return by itself, so if no later source helps, the warning follows the error lines. I consider that right, because the warning then marks every case in which these mode sources run out, and the errors before it say why. The introductory comment of the file also has to change, since it says that a logged error is followed directly by 60 Hz or false.

All of this fits the existing contract of the function: the rate of the window's display, of its own mode in exclusive full screen, and 60 when the rate cannot be read or is unknown. I considered returning 0 for an unknown rate so that callers could decide for themselves. That would push a new case onto the pacer and the session code, which today can rely on getting a usable number.

A test should pin down that a non-zero rate of the current mode is returned unchanged for a normal window, and that a display without any known rate still gives 60. The fallbacks need an SDL that fails or reports zero on demand, which probably means a substitute for the SDL calls. With that in place, the cases worth having are a failed window mode, a repeated listed rate, two conflicting listed rates, and an unreadable list entry. For getNativeDesktopMode, a failed read of the first listed mode under Wayland should still give false.

@@ -2,8 +2,9 @@
  * Answers questions about the window, its display and the DRM devices for the code that shows the
  * stream, and does the fitting and coordinate arithmetic for it. No state is kept between calls.
  * The DRM lookups share one opening helper and report failure as -1; getDrmFdForWindow also tells
- * who must close the descriptor. The display queries log SDL's error themselves, then answer 60 Hz
- * or false.
+ * who must close the descriptor. The display queries log SDL's error themselves. The refresh rate
+ * then comes from the next mode of the display that tells one, and is 60 Hz when none does; the
+ * native mode has no second source, so its query answers false.
  */
 #include "streamutils.h"
 
@@ -48,6 +49,84 @@
     return -1;
 }
 
+// The four readers below log SDL's error and answer false when the mode cannot be read.
+bool readWindowMode(SDL_Window* window, SDL_DisplayMode* mode)
+{
+    if (SDL_GetWindowDisplayMode(window, mode) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetWindowDisplayMode() failed: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool readCurrentMode(int displayIndex, SDL_DisplayMode* mode)
+{
+    if (SDL_GetCurrentDisplayMode(displayIndex, mode) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetCurrentDisplayMode() failed: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool readDesktopMode(int displayIndex, SDL_DisplayMode* mode)
+{
+    if (SDL_GetDesktopDisplayMode(displayIndex, mode) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetDesktopDisplayMode() failed: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool readListedMode(int displayIndex, int modeIndex, SDL_DisplayMode* mode)
+{
+    if (SDL_GetDisplayMode(displayIndex, modeIndex, mode) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetDisplayMode() failed: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The only refresh rate that the display lists for modes of this size, or 0 when it lists none or
+// several.
+int soleListedRefreshRate(int displayIndex, int width, int height)
+{
+    const int modeCount = SDL_GetNumDisplayModes(displayIndex);
+    if (modeCount < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetNumDisplayModes() failed: %s", SDL_GetError());
+        return 0;
+    }
+
+    int soleRate = 0;
+    for (int modeIndex = 0; modeIndex < modeCount; ++modeIndex) {
+        SDL_DisplayMode listed;
+        if (!readListedMode(displayIndex, modeIndex, &listed)) {
+            // The unread entry might hold a second rate, so no rate can be called the only one.
+            return 0;
+        }
+        if (listed.w != width || listed.h != height) {
+            continue;
+        }
+        // A rate of 0 means unknown. Entries that differ only in pixel format repeat a rate.
+        if (listed.refresh_rate == 0 || listed.refresh_rate == soleRate) {
+            continue;
+        }
+        if (soleRate != 0) {
+            return 0;
+        }
+        soleRate = listed.refresh_rate;
+    }
+    return soleRate;
+}
+
+// The mode's own refresh rate, else the one its size implies on this display, else 0.
+int knownRefreshRate(int displayIndex, const SDL_DisplayMode& mode)
+{
+    if (mode.refresh_rate != 0) {
+        return mode.refresh_rate;
+    }
+    return soleListedRefreshRate(displayIndex, mode.w, mode.h);
+}
+
 } // namespace
 
 Uint32 StreamUtils::getPlatformWindowFlags()
@@ -114,25 +193,30 @@
         return 60;
     }
 
+    // 0 stands for unknown, as it does in SDL_DisplayMode; each source is asked only while it is 0.
+    int refreshRate = 0;
     SDL_DisplayMode mode;
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one of its own, so
     // the mask must keep both; equality with the plain flag then means exclusive full screen.
     const Uint32 fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (fullScreenFlags == SDL_WINDOW_FULLSCREEN) {
-        if (SDL_GetWindowDisplayMode(window, &mode) != 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetWindowDisplayMode() failed: %s", SDL_GetError());
-            return 60;
-        }
-    } else if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetCurrentDisplayMode() failed: %s", SDL_GetError());
-        return 60;
-    }
-
-    if (mode.refresh_rate == 0) {
+    if (fullScreenFlags == SDL_WINDOW_FULLSCREEN && readWindowMode(window, &mode)) {
+        refreshRate = knownRefreshRate(displayIndex, mode);
+    }
+    // The first source for any other window, the second one in exclusive full screen.
+    if (refreshRate == 0 && readCurrentMode(displayIndex, &mode)) {
+        refreshRate = knownRefreshRate(displayIndex, mode);
+    }
+    // The desktop mode may not be the one in use, but it belongs to this display, which makes it a
+    // better guess than a constant.
+    if (refreshRate == 0 && readDesktopMode(displayIndex, &mode)) {
+        refreshRate = knownRefreshRate(displayIndex, mode);
+    }
+
+    if (refreshRate == 0) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate unknown; assuming 60 Hz");
         return 60;
     }
-    return mode.refresh_rate;
+    return refreshRate;
 }
 
 bool StreamUtils::getNativeDesktopMode(int displayIndex, SDL_DisplayMode* mode, SDL_Rect* safeArea)
@@ -145,12 +229,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && SDL_strcmp(driver, "wayland") == 0) {
         // Wayland's desktop mode is scaled; its first listed mode is the panel's own.
-        if (SDL_GetDisplayMode(displayIndex, 0, mode) != 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetDisplayMode() failed: %s", SDL_GetError());
+        if (!readListedMode(displayIndex, 0, mode)) {
             return false;
         }
-    } else if (SDL_GetDesktopDisplayMode(displayIndex, mode) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetDesktopDisplayMode() failed: %s", SDL_GetError());
+    } else if (!readDesktopMode(displayIndex, mode)) {
         return false;
     }
 
